The rejection banner spells German umlauts and the sharp s with ASCII letters because its font has no glyphs for them. This works only when each letter arrives as one of seven two-byte characters. An umlaut written as a plain vowel followed by the combining diaeresis (U+0308) passes through unchanged, and so does the capital sharp s (U+1E9E), so a player may get an unreadable reason. Both should come out as letter pairs: the vowel followed by "e", and "SS" for the capital sharp s. Text without these forms must come out as it does today.

`transliterate_umlauts` exists because the banner's font has no umlauts and no sharp s. At present it reacts to a single lead byte, 0xC3, and looks at the byte after it. That covers seven letters, each a two-byte UTF-8 sequence. Any byte that does not begin such a pair ends up at `out += text[i]` and is copied as it is.

Unicode has a second way to write an umlaut: a plain vowel followed by the combining diaeresis U+0308, which is the byte pair 0xCC 0x88 in UTF-8. Both forms mean the same letter, and which one arrives depends on the tool that produced the text. The capital sharp s, U+1E9E, is a separate character with the bytes 0xE1 0xBA 0x9E. Neither form contains the lead byte 0xC3, so neither is recognised. A font without "ö" probably has no glyph for the mark or for the capital letter either.

Take "Größe" with a decomposed "ö". Its eight bytes are G, r, o, 0xCC, 0x88, 0xC3, 0x9F, e. Under the present lines only the sharp s is replaced, so the mark survives after the "o" and the result is still eight bytes long. With the change, the "o" and its mark become "oe", and the result is the seven letters "Groesse", the same as for the precomposed spelling. "STRAẞE" also has eight bytes. Today it comes back unchanged; afterwards it is "STRASSE".

One alternative is to normalise the whole text to its composed form first and leave the loop alone. The standard library has no Unicode normalisation, and a general one would also rewrite accents that have nothing to do with the font's German letters. Extending the existing switch does not suit these cases either, because it is keyed on the second byte after 0xC3, whereas the decomposed form starts with an ordinary ASCII vowel. I therefore give that form its own check at the top of the loop, with a small helper, `umlaut_spelling`, that maps the six vowels to their pairs and returns null for any other letter. The capital sharp s needs just one comparison, which I place right before the fallback copy.

The vowel has to be judged together with what follows it, before it is written out. If I looked for the mark alone, the vowel would already be in `out`, and I would have to go back to find out whether it may take an "e". Looking ahead from the vowel avoids that. It also leaves a diaeresis on another letter alone: "e" plus U+0308 still comes through byte for byte, just as "é" does in its precomposed form.

Truncated or malformed input must stay harmless. `text.substr(i + 1)` is valid even when `i` is the last index, because a start position equal to the size gives an empty view, and `starts_with` on that view is false. A vowel followed by a lone 0xCC at the end of the text is therefore copied as it is. The same goes for a capital sharp s that is cut off after one or two bytes. An ASCII vowel can never be the inner byte of a multi-byte sequence in valid UTF-8, so the new check cannot fire in the middle of another character.

The function's comment needs correcting as well. It says that two bytes become two letters and that the length stays the same. That remains true for the precomposed letters, but both new forms take three bytes and become two letters. The result is then never longer than the input, so the existing `reserve` call still leaves enough room. The remark about "all seven" inside the loop should also say that it means the precomposed letters.

A test calls `transliterate_umlauts` directly with pairs of input and expected output, so the new forms fit there as further pairs. I would pin down the six decomposed vowels, the capital sharp s, a text that mixes both umlaut forms, and the cases that must not change: "e" with a diaeresis, a mark with no letter before it, and sequences cut off at the end of the text.

@@ -22,6 +22,9 @@
 // next game is entered.
 constexpr std::string_view kConsole = "game_console";
 constexpr engine::ui::Colour kBannerText{1.0f, 0.45f, 0.4f, 1.0f};
+// U+0308, which follows its vowel in a decomposed umlaut, and U+1E9E, both as UTF-8.
+constexpr std::string_view kCombiningDiaeresis = "\xCC\x88";
+constexpr std::string_view kCapitalSharpS = "\xE1\xBA\x9E";
 
 // Gives up every connection and asks for the selection screen, which is then built with nothing chosen.
 void leave_for_selection(engine::Commands& commands,
@@ -54,16 +57,45 @@
         .set_parent(banner);
 }
 
+// The letter pair for a plain vowel that carries a diaeresis; null for any other letter.
+const char* umlaut_spelling(char vowel) {
+    switch (vowel) {
+        case 'A':
+            return "Ae";
+        case 'O':
+            return "Oe";
+        case 'U':
+            return "Ue";
+        case 'a':
+            return "ae";
+        case 'o':
+            return "oe";
+        case 'u':
+            return "ue";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Rewrites the German umlauts and the sharp s as ASCII letter pairs and copies every other byte as
-// it is. Two bytes become two letters, so the length stays the same: "Größe" has seven bytes and
-// becomes the seven letters "Groesse".
+// it is. A precomposed letter keeps its length: "Größe" has seven bytes and becomes the seven
+// letters "Groesse". A vowel with a combining diaeresis and the capital sharp s take three bytes
+// each and become two letters, so the result is never longer than the text.
 std::string transliterate_umlauts(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // All seven are two-byte UTF-8 sequences led by 0xC3.
+        // The decomposed form: a plain vowel with the mark right behind it.
+        if (const char* spelled = umlaut_spelling(text[i]);
+            spelled != nullptr && text.substr(i + 1).starts_with(kCombiningDiaeresis)) {
+            out += spelled;
+            // Steps over the mark; the loop's own increment steps over the vowel.
+            i += kCombiningDiaeresis.size();
+            continue;
+        }
+        // The seven precomposed letters are two-byte UTF-8 sequences led by 0xC3.
         if (static_cast<unsigned char>(text[i]) == 0xC3 && i + 1 < text.size()) {
             // Stays null when the second byte is not in the table. The lead byte is then copied
             // below and its partner in the next pass, so "é" comes through unchanged.
@@ -99,6 +131,11 @@
                 ++i;
                 continue;
             }
+        }
+        if (text.substr(i).starts_with(kCapitalSharpS)) {
+            out += "SS";
+            i += kCapitalSharpS.size() - 1;
+            continue;
         }
         out += text[i];
     }
